The gate table in the Markdown summary can contradict itself. The percentage is rounded, while the pass or fail decision uses the raw counts. A gate just under the goal therefore prints 99.00% next to FAIL, and a large gate with a few quests still unverified can print 100.00%. Readers cannot tell whether the number or the status is wrong. A failing gate must not show a percentage at or above the goal, and an incomplete gate must not show 100.00%. Other percentages in the table, the pass rule and the JSON percentage must stay as they are.

The row that render_md writes for a gate puts two_decimals(s.percent) directly beside s.status. The pass puts every gate into the report through score_gate, so the percentage is the rounded value from gate_percent, and the status comes from gate_passes, which compares verified * 100 with the goal times the denominator. The two can disagree in a narrow band just below the goal. The comment above gate_passes already knows this: 98996 of 100000 rounds to 99.00 and still fails. The table prints that contradiction without any explanation.

It does not take a huge denominator. With 296 verified of 299, the exact percentage is about 98.9967, which gate_percent turns into 99.00. The integer test compares 29600 with 29601 and fails. Under the present lines the row reads "99.00% | FAIL". With the new lines the cell is computed as 296 * 10000 / 299, which is 9899 in integer division, and the row reads "98.99% | FAIL".

The same rounding misleads at the top of the scale. For 99999 of 100000 the exact value is 99.999, so the cell shows 100.00% although one quest is unverified. The status PASS is correct there, but a reader would take the gate for complete. The new cell shows 99.99%. This case needs a denominator of roughly 20000 or more, so it is rarer than the one at the goal, but it has the same cause and the same remedy covers it.

I could make gate_percent cut instead of round, but that is the wrong place. Its result is also the percent number in the JSON report, and its contract is rounding to two decimals. Cutting there would alter stored values for ordinary ratios: 2 of 3 would go from 66.67 to 66.66. Cutting every cell in the summary has a similar cost, because many rows that are perfectly clear today would change. Printing a third decimal only moves the problem, since a larger denominator can still round up to 99.000.

So the decision belongs to the cell. rounding_overstates asks two questions about a score: has the rounded percentage reached GOAL_PERCENT while gate_passes says no, and has it reached 100 while verified is below denominator? Only when one of them is true does percent_cell use cut_percent; otherwise it prints two_decimals(s.percent) as now. I call gate_passes rather than compare the status text, because it keeps the question on the same counts that the cut value is computed from.

The cut is certain to land on the right side. If the gate fails, verified * 100 is below 99 times the denominator, so verified * 10000 divided by the denominator is below 9900, and integer division gives at most 9899. If verified is below denominator, the quotient is at most 9999. Dividing that integer by 100.0 and formatting it with two_decimals gives the intended two digits back. A denominator of zero returns false before any division, so an empty gate keeps its 0.00. A gate at exactly 99 of 100 passes and keeps 99.00, and a complete gate keeps 100.00.

Two comments need attention. The one above gate_percent says that the JSON number and the Markdown cell show the same two decimals, which stops being true in these two cases, so it has to name the exception. The one above gate_passes should say how the summary presents its own example, so that someone comparing the two outputs finds the reason. The JSON report will still hold 99.0 for 296 of 299, and that difference is deliberate.

A test should render a report with a gate scored from 296 of 299 and expect 98.99% with FAIL, then one from 99999 of 100000 and expect 99.99% with PASS. Beside these, 99 of 100, 2 of 3, a full gate and a zero denominator should keep 99.00%, 66.67%, 100.00% and 0.00%. It is also worth checking that the percent field of the first score is still 99.0, which pins the separation between the stored number and the cell.

@@ -54,6 +54,30 @@
     return buffer;
 }
 
+// Cuts after two decimals instead of rounding: 296 of 299 is 98.996..., which gives 9899 hundredths
+// and "98.99". The denominator must not be zero.
+std::string cut_percent(std::int64_t verified, std::int64_t denominator) {
+    const std::int64_t hundredths = verified * 10000 / denominator;
+    return two_decimals(static_cast<double>(hundredths) / 100.0);
+}
+
+// Whether the rounded percentage claims something the counts do not hold: the goal for a gate that
+// fails, or 100 for a gate with quests still unverified. An empty gate shows 0.00 and claims
+// nothing.
+bool rounding_overstates(const GateScore& s) {
+    if (s.denominator <= 0) return false;
+    if (s.percent >= GOAL_PERCENT && !gate_passes(s.verified, s.denominator)) return true;
+    return s.percent >= 100.0 && s.verified < s.denominator;
+}
+
+// The percentage as the Markdown table shows it beside the status. It is the rounded value of the
+// score, except where that would contradict the counts; there the cut value stays below the limit
+// that was missed.
+std::string percent_cell(const GateScore& s) {
+    if (rounding_overstates(s)) return cut_percent(s.verified, s.denominator);
+    return two_decimals(s.percent);
+}
+
 // The last return serves "navigable" and also any name not listed, so a new gate needs its own
 // line here or it is printed under that label.
 const char* gate_label(std::string_view name) {
@@ -86,7 +110,9 @@
 bool counts_verified(std::string_view category) { return is_verified_truth(category) || category == NOT_APPLICABLE; }
 
 // The rounding goes through text and back: 2 of 3 is 66.666..., printed as "66.67" and parsed to
-// 66.67. The JSON number and the Markdown cell therefore show the same two decimals.
+// 66.67. The JSON number and the Markdown cell therefore show the same two decimals, except where
+// rounding up would reach the goal or 100 too early: the JSON keeps the rounded number, while the
+// cell is cut by percent_cell.
 double gate_percent(std::int64_t verified, std::int64_t denominator) {
     if (denominator == 0) return 0.0;
     const double exact = 100.0 * static_cast<double>(verified) / static_cast<double>(denominator);
@@ -95,7 +121,8 @@
 
 // Works on the raw counts because the rounded percentage can reach the goal too early: 98996 of
 // 100000 rounds to 99.00, but 9899600 is below 9900000, so it fails. A zero denominator never
-// passes, although 0 >= 0 would hold.
+// passes, although 0 >= 0 would hold. The Markdown table shows 98.99 for the failing example, so
+// that the number agrees with the status beside it.
 bool gate_passes(std::int64_t verified, std::int64_t denominator) {
     return denominator > 0 && verified * 100 >= static_cast<std::int64_t>(GOAL_PERCENT) * denominator;
 }
@@ -242,7 +269,7 @@
     lines.push_back("|---|---|---|---|---|");
     for (const auto& [name, s] : r.gates)
         lines.push_back("| " + std::string(gate_label(name)) + " | " + thousands(s.verified) + " | " +
-                        thousands(s.denominator) + " | " + two_decimals(s.percent) + "% | " + s.status + " |");
+                        thousands(s.denominator) + " | " + percent_cell(s) + "% | " + s.status + " |");
     lines.push_back("");
     lines.push_back("## Denominator");
     lines.push_back("");
